While a library's files are read and compressed, the line printed every few seconds gives only a count of finished files and the MiB read so far. When one large asset holds up the build, nothing tells the user which file it is. The line should also name the file that has been worked on longest, so that the user knows which asset to shrink or exclude.

`Progress::tell` wakes every five seconds and prints the label, `files_done_` of `files_`, and the MiB read since it started. Apart from the running total in `bytes_read`, `Progress` learns about the work only through `done()`, which takes no argument and bumps a counter, so it never knows which files the workers hold. With 40 files, 39 of them finished and 212 MiB read, each line reads "LABEL: 39 of 40 files done, 212 MiB read and compressed so far". The count stays at 39 while the MiB figure may grow, and the one name the user needs is missing.

The worker loop in `learn_all` is the natural place to supply it, because each file passes through it exactly once, right around the call to `learn`. I add a `begin` before that call and let `done` take the same file. `Progress` keeps the files under way in the order they were begun, so the front of that list is always the one worked on longest. With `video/scene.json` as the last file, the line above gains "; longest under way: video/scene.json" at its end, and the text before that is unchanged. I considered listing every file under way, but with one file per worker that makes a long line on a machine with many cores, and the oldest one is what explains the wait. I print `relative` and not `from`, since it is the file's path below the library's base, which is shorter and how the user knows the file.

The list needs a lock, and `mutex_` is already there for `over_`. At present `tell` holds it while `print_out` runs, which would now matter: a reader slow to take standard output would stall each worker at its next `begin` or `done`. So `tell` builds the line under the lock, releases it to print, and takes it again before waiting. If the run ends during the print, `wait_for` tests `over_` before it sleeps, so the thread still stops at once. Since `files_done_` is now touched only under the lock, it no longer has to be atomic, and the count and the name in one line come from the same moment.

The list holds pointers to the `relative` strings, not copies. These strings belong to the inputs behind each `Work`, which stay in place while `learn_all` runs, and comparing addresses keeps two inputs with equal relative paths apart. The list can be empty when `tell` wakes, for instance just after the last file is done, and then the line ends as it does today. If `print_out` fails, `tell` returns with the lock released, and the workers carry on recording without harm.

The five-second wait makes an automatic test of the line slow, so a test would need an input that takes longer than that. It should pin down that the line names the file begun first among those unfinished, and that the name changes once that file is done. The results in `facts` should not depend on any of this.

@@ -453,23 +453,39 @@
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
-    void done() { ++files_done_; }
+    // Around the work on each file; `file`, its name, must stay in place from one to the other.
+    void begin(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.push_back(&file);
+    }
+    void done(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.erase(std::find(under_way_.begin(), under_way_.end(), &file));
+        ++files_done_;
+    }
 
   private:
     void tell() {
         const std::uint64_t start = bytes_read;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return over_; }))
-            if (!print_out(label_ + ": " + std::to_string(files_done_) + " of " +
-                           std::to_string(files_) + " files done, " +
-                           std::to_string((bytes_read - start) >> 20) +
-                           " MiB read and compressed so far\n"))
+        while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return over_; })) {
+            std::string line = label_ + ": " + std::to_string(files_done_) + " of " +
+                               std::to_string(files_) + " files done, " +
+                               std::to_string((bytes_read - start) >> 20) +
+                               " MiB read and compressed so far";
+            if (!under_way_.empty())
+                line += "; longest under way: " + *under_way_.front();
+            lock.unlock(); // a slow reader of the line must not hold up the workers
+            if (!print_out(line + '\n'))
                 return;
+            lock.lock();
+        }
     }
 
     std::string label_;
     std::size_t files_;
-    std::atomic<std::size_t> files_done_{0};
+    std::size_t files_done_ = 0;
+    std::vector<const std::string*> under_way_; // in the order they were begun
     std::mutex mutex_;
     std::condition_variable wake_;
     bool over_ = false;
@@ -482,8 +498,10 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
         for (std::size_t i; (i = next++) < works.size();) {
+            const std::string& file = works[i]->input->relative;
+            progress.begin(file);
             learn(cache, *works[i]);
-            progress.done();
+            progress.done(file);
         }
     };
     const std::size_t count =
